Ridges on a fingerprint carry sweat pores, which show up in the binarized mask as tiny holes inside a ridge. Thinning keeps connectivity, so the skeleton runs around each such hole in a small closed loop and forks on both sides of it, although the finger has no bifurcation there. Please let the skeleton run straight through pores: holes of at most five pixels, no more than three across in either direction, with ridge all around them, diagonals included. Larger holes, longer slits and gaps open to the image border should be thinned as they are today.

The mask that thin receives goes straight into the parallel peeling and then into the sequential pass. The comment at the top says that this second pass removes only simple points, meaning points whose removal changes no connectivity. That is the right rule for ridges, but it also protects every hole. A single background pixel in the middle of a thick ridge is enough to force a closed loop into the skeleton, and no later pass in this function can open it.

This matters because the skeleton is where minutiae come from. detectMinutiae works on crossing numbers, so a ridge that splits around a hole and joins again offers two junctions that do not exist on the finger. The false minutia filter probably catches some of these pairs, but it has to guess from distances and angles. The mask still shows plainly that the hole is only a pixel or two wide, so the decision is easier to make here.

A small example shows the effect. Take a 7 by 7 mask whose only ridge pixels form a 3 by 3 ring at x and y from 2 to 4, with (3, 3) empty. Today the four corners of the ring are simple points and disappear, while (3, 2), (2, 3), (4, 3) and (3, 4) must stay, because removing any of them would open the hole. The result is a four-pixel diamond, which is a loop around nothing. If (3, 3) is set first, the block is solid and thins down to its centre pixel.

So I fill pores before any thinning starts. The alternative is to recognise small loops in the finished skeleton and collapse them. That means finding the two junctions, choosing which side of the loop survives and tidying the corners again, and the surviving line would be off centre. With the hole filled in the mask, the peeling finds the centre line of the ridge by itself, and neither the deletion tables nor the peeling has to know about pores.

The limits need care, because an enclosed valley between two ridges is also a hole, and its loop is genuine. The pipeline works at 500 ppi, and the ridge period defaults to 9 pixels, so a valley is roughly four or five pixels wide. I take a pore to be at most 5 pixels in area and at most 3 pixels across. Five pixels is a plus shape, which is about the roundest blob with a diameter of 3.

The span limit does work that the area limit cannot. A slit one pixel wide and four pixels long has an area of only 4, yet its shape suggests a pinched piece of valley. With the slit at x from 10 to 13, growth takes 10, 11 and 12, and then 13 makes right minus left equal to 3. That is not below kMaxPoreSpan, so the region is refused and the slit stays. A 2 by 2 hole has area 4 and spans 2 in each direction, so it is filled.

Connectivity is the subtle part. For an 8-connected foreground the matching background is 4-connected, and the obvious move is to grow the hole through its four direct neighbours. However, a one-pixel-wide valley running diagonally would then fall apart into separate one-pixel holes. Each of them would pass as a pore, and filling them would weld two ridges together along their whole length.

I therefore grow the region through all eight neighbours, using the kDx and kDy tables that are already there. A diagonal valley becomes one long region and exceeds the limits after a few pixels. The cost is that a hole touching other background only at a corner is left alone, and so is the bare four-pixel diamond, whose centre meets the outside diagonally. I accept that, because the feature is about pores inside a ridge, and such a pore has ridge on all eight sides.

The image border needs a rule as well. thin clears the outermost rows and columns before it does anything else, so I run the filling after that step. A hole next to the border then has background beside it in the frame, and growth gives up as soon as it meets a frame pixel. This also settles memory safety: growth expands only from interior pixels, so their neighbours always lie within the mask, and no separate bounds check is needed.

Cost is a concern because this runs over every pixel, but a full labelling with a visited mask is unnecessary. The first pixel of a pore in reading order must have ridge above it and to its left, so only background pixels with both are worth growing from. Growth stops at the sixth pixel at the latest, so each start does a small, fixed amount of work. A larger hole may be started from more than once, which is harmless, since every attempt is refused.

The same bound lets the pixels sit in a fixed array of kMaxPoreArea entries that also serves as the queue, so there is no allocation per pore. Membership is a linear search over at most five pixels. I want std::find for that, which calls for the algorithm header, and the pair type calls for utility. A short alias for the pixel pair keeps the new code readable, and the candidate lists can use it too.

The order relative to the candidate list matters. The loop that collects candidates reads the mask once, and a pixel missing from that list would never be considered for removal. Filling therefore has to come before it, so that the filled pixels are peeled like any other ridge pixel. Filling changes the local copy m and leaves the caller's mask untouched, and the signature of thin stays as it is, so extract.cpp calls it exactly as before.

Callers do see a different skeleton where a ridge has pores, and that is the purpose. Where no hole qualifies, fillPores writes nothing and the thinning starts from the same pixels as today. The opening comment speaks of two steps, which is no longer true, so it has to describe the filling as well. The comment on clearing the frame should also mention its second role.

Tests should pin down both sides of each limit. The 3 by 3 ring must come out without a loop, and a plus-shaped hole in a thick ridge must disappear as well. A one by four slit, a 3 by 3 hole and a one-pixel diagonal valley must give the same skeleton as now. A hole in row 1, which only the cleared frame row separates from the border, must not be filled. The thresholds themselves still have to be checked against real prints, above all those with very narrow ridges.

@@ -1,11 +1,15 @@
-// Thinning in two steps. Zhang and Suen's parallel thinning peels the ridges
+// Thinning in three steps. Sweat pores, tiny holes inside a ridge, are filled first:
+// thinning preserves holes, so each pore would otherwise leave a loop with two false
+// junctions. Zhang and Suen's parallel thinning then peels the ridges
 // symmetrically down to their centre lines but leaves two-pixel-thick corners on
 // diagonal runs; a sequential pass then removes every remaining simple point (one
 // whose removal changes no connectivity) that is not a line end, so each skeleton
 // pixel has exactly two neighbours except at endings and junctions.
 #include "extract/stages.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fpcore::detail {
 
@@ -14,6 +18,13 @@
 // Neighbour order: N, NE, E, SE, S, SW, W, NW (clockwise from the top).
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+using Pixel = std::pair<int, int>;
+
+// Largest hole taken for a sweat pore, in pixels at the working resolution: its area
+// and its extent in x and in y. Pores are round; a longer slit is a piece of valley.
+constexpr int kMaxPoreArea = 5;
+constexpr int kMaxPoreSpan = 3;
 
 int neighbourBits(const Mask& m, int x, int y) {
     int bits = 0;
@@ -23,6 +34,67 @@
             bits |= 1 << k;
     }
     return bits;
+}
+
+// A background region while it is still small enough to be a pore.
+struct Pore {
+    std::array<Pixel, kMaxPoreArea> pixels;
+    int area = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // bounding box, inclusive
+
+    bool contains(int x, int y) const {
+        const auto end = pixels.begin() + area;
+        return std::find(pixels.begin(), end, Pixel(x, y)) != end;
+    }
+    // Takes in one more pixel; false if that makes the region too large for a pore.
+    bool add(int x, int y) {
+        if (area == kMaxPoreArea)
+            return false;
+        left = area ? std::min(left, x) : x;
+        right = area ? std::max(right, x) : x;
+        top = area ? std::min(top, y) : y;
+        bottom = area ? std::max(bottom, y) : y;
+        pixels[static_cast<std::size_t>(area++)] = Pixel(x, y);
+        return right - left < kMaxPoreSpan && bottom - top < kMaxPoreSpan;
+    }
+};
+
+// Grows `pore` from the background pixel (x, y), which is not on the frame; false if
+// the region is no pore. Growth is 8-connected, so that a thin diagonal valley counts
+// as one long region and not as a string of one-pixel holes.
+bool growPore(const Mask& m, int x, int y, Pore& pore) {
+    if (!pore.add(x, y))
+        return false;
+    // The pixel list doubles as the queue of pixels to expand.
+    for (int i = 0; i < pore.area; ++i) {
+        auto [px, py] = pore.pixels[static_cast<std::size_t>(i)];
+        for (int k = 0; k < 8; ++k) {
+            int nx = px + kDx[k], ny = py + kDy[k];
+            if (m(nx, ny) || pore.contains(nx, ny))
+                continue;
+            bool onFrame = nx == 0 || ny == 0 || nx == m.width - 1 || ny == m.height - 1;
+            if (onFrame || !pore.add(nx, ny))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns the pores of the ridges into ridge.
+void fillPores(Mask& m) {
+    for (int y = 1; y + 1 < m.height; ++y)
+        for (int x = 1; x + 1 < m.width; ++x) {
+            // A pore's first pixel in reading order has ridge above and to the left.
+            if (m(x, y) || !m(x, y - 1) || !m(x - 1, y))
+                continue;
+            Pore pore;
+            if (!growPore(m, x, y, pore))
+                continue;
+            for (int i = 0; i < pore.area; ++i) {
+                auto [px, py] = pore.pixels[static_cast<std::size_t>(i)];
+                m(px, py) = 1;
+            }
+        }
 }
 
 // Zhang-Suen deletion tables for the two sub-iterations.
@@ -101,13 +173,17 @@
     static const SimpleTable simple;
     Mask m = ridges;
     const int w = m.width, h = m.height;
-    // Clear the frame so neighbourhoods never leave the image.
+    // Clear the frame so neighbourhoods never leave the image, and so that a hole next
+    // to the border is open and not taken for a pore.
     for (int x = 0; x < w; ++x)
         m(x, 0) = m(x, h - 1) = 0;
     for (int y = 0; y < h; ++y)
         m(0, y) = m(w - 1, y) = 0;
 
-    std::vector<std::pair<int, int>> candidates, remove;
+    // Before the candidates are collected: filled pixels have to be thinned too.
+    fillPores(m);
+
+    std::vector<Pixel> candidates, remove;
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x)
             if (m(x, y))
